When the worker gets through its jobs very quickly, for example on a short `--jobs 100` run with many slots, the first status reading past one tenth of the jobs can already be past nine tenths. The benchmark then never closes its measured window, yet it carries on as if it had a result, and its figures mean nothing. Such a run should fail with an error that says how many jobs were already done and suggests raising `--jobs`. Runs with a proper window should measure as they do today. The comment on the run's time limit should also say what the limit covers.

The measuring loop in `measure` does two jobs in one body. Each pass sleeps, checks the time limit and reads `jobs_done()`. It then either opens the window, when `done_at_start` is still 0 and `done >= first`, or closes it, when `done_at_start` is set and `done >= last`. These two branches are joined by `else if`, so one reading can open the window or close it, but cannot do both. The loop condition, however, is only `done < last`, and it knows nothing about whether the window was closed.

That mismatch is the bug. If the reading that opens the window is already at or past `last`, the first branch runs, the loop condition becomes false and the loop ends. `window.stop()` and `coordinator_window.stop()` are never called, and `done_at_end` keeps its initial value of 0. Nothing notices, because `check_completed(std::max(0L, done_at_end - 200))` then simply checks job 0, which has very likely completed.

With 100 jobs, `first` is 10 and `last` is 90. Suppose the first reading shows 95 jobs done. Under the present lines `done_at_start` becomes 95 and `done_at_end` stays 0, so the job difference is minus 95. `ProcessWindow` starts with `to_` at 0, so `seconds()` gives minus the current epoch time. The worker's CPU difference is negative as well, so dividing it by a negative job count yields a positive number that looks believable. In a traced run, `within` rejects every call, because no call was entered at or before time 0, so the counts would be zero. Figures like these are worse than an error, because a reader may trust some of them.

I prefer to split the loop into its two waits. A small helper, `wait_for_done`, sleeps, checks the limit, reads the status and returns the first count that reaches the number wanted. `measure` calls it once with `first` and once with `last`, and the window calls sit in plain sequence between the two. Both counts become `const`, 0 no longer has to stand for "not opened yet", and no path reaches the code after the window without having stopped it. Adding a test after the existing loop would also catch the case, but it would leave the loop able to end in a state that it does not itself recognise.

Between the two waits I compare `done_at_start` with `last` and throw `std::runtime_error` when it is already there. Closing the window on the same reading is no alternative, since it would cover zero jobs and almost no time. Reading the status more often would make the case rarer without removing it, and it would put more load on the coordinator being measured. The user can act on this by queueing more jobs, so the message gives both counts and names `--jobs`. For the example above it says that 95 of 100 jobs were done.

A normal run keeps its measurements. With 3000 jobs the thresholds are 300 and 2700. If the readings that cross them show 310 and 2705, both versions open at 310 and close at 2705. The order of sleep, limit check and status read inside each pass is unchanged, and so is the time-out message. If the opening reading is 89 out of 100, it is still below 90, so the second wait goes ahead and must return at least 90. The difference is therefore always at least one job.

I keep a single `limit`, computed once before the first wait and passed to both, so the total time allowed stays at `kRunLimit`. The comment on that constant speaks of the time between two thresholds, but the limit runs from just after the worker has started until the window closes, so I correct it. The description of the window at the top of the file also has to mention that a run can end in an error.

A check of this should pin down three cases: an opening count below `last` that leads to a closed window, an opening count equal to `last` that is refused, and one above it that is refused too. On a real machine the refusal depends on speed, so a short run with many slots is the likeliest way to provoke it, but it is not certain to do so.

@@ -6,7 +6,9 @@
 // work and nothing but the worker (and the benchmark's own status reads) loads the coordinator.
 // It reads the coordinator's status summary every 50 ms; the measured window runs from the
 // reading that shows a tenth of the jobs done to the one that shows nine tenths, so neither the
-// worker's start nor its last jobs, when the queue runs dry, are in it.
+// worker's start nor its last jobs, when the queue runs dry, are in it. A worker so fast that the
+// first reading past a tenth is already past nine tenths leaves no window: the benchmark then
+// fails, asking for more jobs, rather than print figures.
 //
 // A bare run gives the rate and the CPU time per job of the worker and of the coordinator
 // (/proc/<pid>/stat). A second run, the same but with the worker under strace from its start
@@ -47,7 +49,7 @@
 constexpr const char* kNode = "bench-worker";
 constexpr int kSubmitters = 8;
 constexpr auto kStatusEvery = 50ms;
-// The longest the worker may take for the jobs between two status readings' thresholds.
+// The longest the worker may take, once started, until the reading that closes the window.
 constexpr auto kRunLimit = 600s;
 
 struct Options {
@@ -114,23 +116,19 @@
     bench::ProcessWindow coordinator_window(coordinator.pid());
     const long first = options_.jobs / 10;
     const long last = options_.jobs - options_.jobs / 10;
-    long done_at_start = 0;
-    long done_at_end = 0;
     const Clock::time_point limit = Clock::now() + kRunLimit;
-    for (long done = 0; done < last;) {
-      std::this_thread::sleep_for(kStatusEvery);
-      if (Clock::now() > limit) throw std::runtime_error("the worker did not finish in time");
-      done = jobs_done();
-      if (done_at_start == 0 && done >= first) {
-        window.start();
-        coordinator_window.start();
-        done_at_start = done;
-      } else if (done_at_start != 0 && done >= last) {
-        window.stop();
-        coordinator_window.stop();
-        done_at_end = done;
-      }
-    }
+    const long done_at_start = wait_for_done(first, limit);
+    // The window closes on a later reading than the one that opens it, with jobs done in between.
+    if (done_at_start >= last) {
+      throw std::runtime_error("no window to measure: " + std::to_string(done_at_start) + " of " +
+                               std::to_string(options_.jobs) +
+                               " jobs were done before it could open; raise --jobs");
+    }
+    window.start();
+    coordinator_window.start();
+    const long done_at_end = wait_for_done(last, limit);
+    window.stop();
+    coordinator_window.stop();
     // Jobs are claimed about in the order they were queued; this one finished well before the
     // window ended and is still retained.
     check_completed(std::max(0L, done_at_end - 200));
@@ -223,6 +221,17 @@
            jobs.at("running").to_number<long>();
   }
 
+  // Reads the status every kStatusEvery until it shows at least `wanted` jobs done; gives the
+  // number it showed, which may be well past `wanted`. Throws once `limit` has passed.
+  long wait_for_done(long wanted, Clock::time_point limit) {
+    for (;;) {
+      std::this_thread::sleep_for(kStatusEvery);
+      if (Clock::now() > limit) throw std::runtime_error("the worker did not finish in time");
+      const long done = jobs_done();
+      if (done >= wanted) return done;
+    }
+  }
+
   const Options options_;
   const bool traced_;
   support::CoordinatorSetup setup_;
